The summary printout ignores the page range and the page order set on the printer. Whoever asks for pages 2 to 4, or for the last page first, still gets the whole summary from the first page on. A long list of wrong answers can run over many sheets, so reprinting one page wastes paper.

Print only the pages from the first to the last one requested, in the requested order, and return how many were printed. A range that starts past the end should give the last page, not a blank sheet. Without these settings the printout must stay as it is.

StampaRiepilogo takes the page count from the laid-out document and loops over pagina from 0 up to pagine, then returns pagine. Neither the loop nor the return value consults the printer's fromPage, toPage or pageOrder. QPrinter only stores those settings. With Qt, the code that paints has to decide which pages to draw and in what order, so a range or a reversed order set on the printer has no effect here.

The header leaves the choice of where to print to the printer and the print dialog, so the dialog's other answers should count too. The header also describes the return value as the number of pages printed. Once some pages are left out, pagine is no longer that number, so the return value has to follow the pages actually drawn. frmRiepilogo.cpp calls the function with the same three arguments, and the signature does not change.

I want one small helper, PagineRichieste, that turns the printer's settings and the page count into a list of zero-based page numbers in printing order. The alternative is to change the loop's bounds and direction in place, but then the reversed order needs either a second loop or a signed step, and the first-sheet check becomes harder to read. With a list, the loop runs forward over its positions, and range and order are settled in one place. The list holds one int per page, so its cost is negligible beside the painting.

The first-sheet check is the part that is easy to get wrong. Today newPage is skipped when pagina is 0, because beginning to paint has already opened a sheet. If the loop started at pagina 1 with that condition unchanged, newPage would run before anything was drawn and a blank sheet would come out first. The condition therefore has to test the position in the list, not the page number. pagina keeps its name and its zero-based meaning, so the drawing code that follows, which probably places the body by it, needs no change.

Take a summary of five pages with the range set to 2 to 4. The present loop draws pages 0 to 4 and returns 5. With the helper, prima is 2 and ultima is 4, the list is 1, 2, 3, and the function returns 3. If pageOrder is also LastPageFirst, the list becomes 3, 2, 1 and the result is still 3. With no range, fromPage and toPage are both 0, which Qt uses for unset. The limits then fall back to 1 and pagine, the list is 0 to 4, and the same five pages come out in the same order as now.

A range can also lie outside the document, since whoever fills in the dialog may not know how many pages there are. For 7 to 9 on a three-page summary, clamping gives prima 3 and ultima 3, so only the last page is printed and the result is 1. I prefer this to drawing nothing, because the painter has already begun on the printer by then and an empty run could still leave a blank sheet. It also keeps 0 as the result for a printer on which painting cannot begin. A range of 2 to 9 on the same summary simply ends at page 3.

The layout must still cover the whole document even when one page is wanted. As the comment above the function says, every foot quotes the page total, and a reprinted page should carry the same total as the full printout it replaces. So pagine remains the count of the document, separate from the number of sheets drawn. I extend that comment to say so, along with what the function returns. std::clamp needs pagine to be at least 1, which holds because the document always contains its heading.

A test should print a summary long enough for several pages to a PDF file and compare results: the full count with no range, 1 after setFromTo(2, 2), and 1 for a range wholly past the end. The return value does not reveal the order or a stray blank sheet, so those need a look at the resulting PDF. The existing checks set no range as far as I know, so they should get the same counts as before.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/GraficoRiepilogo.h"
 #include "shell/TestiRiepilogo.h"
@@ -180,6 +182,26 @@
     cursore.insertHtml(elenco);
 }
 
+// The pages to print, counted from 0, in the order in which they are to be painted. The printer
+// only keeps the range and the order it was given; following them is left to whoever paints.
+// There is always at least one page, as the document is never without its heading.
+std::vector<int> PagineRichieste(const QPrinter& stampante, int pagine) {
+    // The printer counts pages from 1, and its 0 means that no limit was set.
+    const int da = stampante.fromPage() > 0 ? stampante.fromPage() : 1;
+    const int a = stampante.toPage() > 0 ? stampante.toPage() : pagine;
+    // A range past the end gives the last page: the first sheet is already open by now, and
+    // would come out blank if nothing were drawn on it.
+    const int prima = std::clamp(da, 1, pagine);
+    const int ultima = std::clamp(a, prima, pagine);
+    // From 2 to 4 the list holds 1, 2 and 3.
+    std::vector<int> richieste(static_cast<std::size_t>(ultima - prima + 1));
+    std::iota(richieste.begin(), richieste.end(), prima - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(richieste.begin(), richieste.end());
+    }
+    return richieste;
+}
+
 }  // namespace
 
 void PreparaStampante(QPrinter& stampante, const Riepilogo& riepilogo) {
@@ -190,8 +212,9 @@
     stampante.setDocName(QStringLiteral("Riepilogo della sessione - ") + riepilogo.Alunno());
 }
 
-// Returns 0 when painting cannot begin on the printer. Otherwise it lays out the whole document
-// before the first page is drawn, since every foot quotes the page total.
+// Returns 0 when painting cannot begin on the printer, otherwise the number of pages drawn, which
+// are those of the range set on the printer. The whole document is laid out before the first page
+// is drawn, whatever the range, since every foot quotes the page total.
 int StampaRiepilogo(QPrinter& stampante, const Riepilogo& riepilogo, int secondiTrascorsi) {
     QPainter pittore;
     if (!pittore.begin(&stampante)) {
@@ -226,10 +249,12 @@
     const QString intestazione =
         QStringLiteral("Riepilogo della sessione – Alunno: ") + riepilogo.Alunno();
     const QString inizio = QStringLiteral("Inizio: ") + riepilogo.Inizio();
-    for (int pagina = 0; pagina < pagine; ++pagina) {
-        // Beginning to paint has already opened the first page; a call here for page 0 would leave
-        // a blank sheet.
-        if (pagina > 0) {
+    const std::vector<int> richieste = PagineRichieste(stampante, pagine);
+    for (std::size_t foglioStampato = 0; foglioStampato < richieste.size(); ++foglioStampato) {
+        const int pagina = richieste[foglioStampato];
+        // Beginning to paint has already opened the first sheet; a call here before the first page
+        // drawn, whichever it is, would leave a blank one.
+        if (foglioStampato > 0) {
             stampante.newPage();
         }
         pittore.setPen(Qt::black);
@@ -258,7 +283,7 @@
         pittore.restore();
     }
     pittore.end();
-    return pagine;
+    return static_cast<int>(richieste.size());
 }
 
 #include "StampaRiepilogo.moc"
